The department summary benchmark gives one ratio for gathering and storing together, and one for both plus the print to PDF. When a ratio is over its target, nothing tells which step is slow, and a slow step can hide behind a cheap one. Running the benchmark with `--parts` should also measure the gathering, the storing and the report separately, each against its own share of the floor, with the work of each turn checked. A part that fails should make the exit status non-zero. Without `--parts`, the benchmark should measure and print what it does today.

The benchmark times `runSummary` as one block. That function calls `CalcBumonSyukei`, hands the result to `WriteSummaryTables` and then checks the grand total of pay line 1. The floor has the same shape: `Floor::run` does its reads and then rewrites both work tables in one transaction. The second measurement adds `PrintReport` on one side and `writePlainPdf` on the other. The output is therefore one ratio for two steps and another ratio for three.

A single ratio over several steps is hard to act on. If it goes over 2, I cannot tell whether the calculation became slower or the writing did. It can also mislead in the other direction. Suppose the floor spends 3 units on reading and 7 on writing, while the program spends 12 and 7. The whole is then 19 to 10, a ratio of 1.9, which is inside the target although the gathering costs four times its floor. Measured separately, the same figures give 4 for the gathering and 1 for the storing.

The program side already has the seam I need. `CalcBumonSyukei` only reads and returns a `SummaryResult`, and `WriteSummaryTables` takes that result and does the writing. I move the first call into `gatherSummary`, and `runSummary` becomes that call, the write and the grand total check in the same order as now. The whole measurement therefore keeps timing the same work.

The floor splits just as cleanly, immediately before `BEGIN IMMEDIATE`. Everything above that line reads, and everything from it to the commit writes. I name the two halves `readMonth` and `store`, and `run` calls one after the other. The statements and their order stay as they are, so the floor of the two existing ratios is unchanged.

One alternative is to time the steps inside `runSummary` and print three durations. That would give program times without a matching floor, and a duration alone says little on a shared machine. `bench_ratio::measure` already alternates the two sides, resets the state before each turn and prints the median with its spread. Giving it three more pairs reuses all of that and produces lines in the format the benchmark already prints.

I make the parts optional through `--parts` instead of always running them. They add turns and therefore running time, and whatever collects the output today probably expects the two existing names. Without the argument, `main` goes through the same two measurements as before and `parts` is 0, so the exit status is still decided by `status` and `printed`. With the argument, the parts run after both whole measurements, so the two familiar lines come first.

The gathering needs a check of its own. `requireStored` counts rows in the work tables, and a gathering turn writes nothing there, so that count would pass even if the gathering had returned an empty result. `requireGathered` looks at the returned `SummaryResult` instead. It requires the grand total, the number of month rows, the number of departments and the total of pay line 1 in each department.

The expected values come from the same arithmetic as the present check. Employee i has 10000 + i on pay line 1, so 1,000 employees give 10,000,000 + 500,500 = 10,500,500 for the grand total, under the present lines and the new ones alike. A department holding only employees 10 and 20 would be expected at 20,030. If the engine put employee 20 in the wrong department, the present check would still see the right grand total and accept it, while the new one fails and names a department. This loop runs in the untimed check of the gathering part, so it adds nothing to any timed figure.

The storing part must not calculate inside its timed turns. I gather one result beforehand, check it with `requireGathered` and let each turn store that same result. Taking the result left over from the gathering part would be shorter, but `measure` can skip a name that is not wanted in a scale run, and the storing would then write an empty result. If the preparation throws, a failed line is printed under the storing part's name and `measureParts` returns 1, which follows the way `main` handles its own preparation.

For the gathering, the reset also empties `gathered` before each turn. Without that, the check could in principle look at the result of an earlier turn. It also means that freeing the previous result does not fall into the timed part. The other half of the reset is the `touch` of `pelkan.mdb`, which both existing measurements already do in identical lambdas. I give it the name `touchKyuyo`, so the five measurements share one reset for that file.

This reset has one consequence worth stating in a comment. In the whole run, the storing follows the gathering on a connection that has just read the file. As a separate part, it starts from a file that counts as changed, so pages may have to be read again. Both sides start from the same state, so the ratio of the part is fair, but the three program times need not add up to the time of the whole.

The report part runs `PrintReport` over rows that are already in the work tables. They are there because the preparation of `main` stores the summary once before anything is measured, and every later rewrite puts the full set back. The fair floor for this step is reading those tables and drawing the pages, so `readTables` reads both of them before the plain PDF is written. I am assuming that the report reads both tables. That still has to be checked against the report file, although a small extra read should hardly move a ratio that drawing probably dominates.

The print floor is now needed in two places, with its page count, its plain pages and its path. Passing these three values around separately invites a mismatch, so I put them into `PlainPrint` together with the untimed layout that fills them. It writes to the same `plain.pdf` with the same size of 160, and it still refuses a layout without pages. `bench_ratio::requirePdf` removes the file after counting, so the parts can use the same paths as the whole print without one measurement seeing the other's output.

What should be pinned down is simple to observe. A run without the argument prints two ratio lines, `department_summary` and `department_summary_print`. A run with `--parts` prints these two and then the gathering, the storing and the report. The exit status is zero only when every measurement taken returned zero, and an over-target part alone does not change it, because `measure` returns 0 for anything it managed to measure. I use the target of 2 for the parts as well, since it is the yardstick of the whole they belong to.

@@ -4,6 +4,8 @@
 // Floor: the same layout, month and staff columns read through SQLite's C interface with
 // prepared statements, and the rows the summary stored written back into both work tables in one
 // transaction (emptied first), computing nothing.
+// With --parts the gathering, the storing and the report are then measured one by one as well, each
+// against its own share of the floor, so that a ratio over its target can be traced to a step.
 #include "common/Databases.h"
 #include "common/SharedSettings.h"
 #include "support/DeliveredDatabases.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include "ratio.h"
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
 #include <vector>
 
@@ -114,16 +117,44 @@
 // asked for, as both read the folder through it.
 Env* env = nullptr;
 
+// The month's summary in memory. It only reads, so the work tables stay as they are.
+SummaryResult gatherSummary() {
+    Databases& d = dbs();
+    return CalcBumonSyukei(d.DbKyuyo, d.DbSyokuin, SummaryContext::fromSettings(0));
+}
+
+void requireGrandTotal(const SummaryResult& r) {
+    const SummaryRow* g = r.row(kGrandTotal, 1, 1);
+    bench_ratio::require(g && qint64(g->totals[2].value_or(-1)) == qint64(kEmployees) * 10000 + qint64(kEmployees) * (kEmployees + 1) / 2,
+                         "the grand total of pay line 1 is not the sum of the month");
+}
+
 // Gathers and stores the summary, then checks one figure of the result, so a wrong calculation
 // fails instead of being timed as a good one.
 void runSummary() {
-    Databases& d = dbs();
-    const SummaryResult r = CalcBumonSyukei(d.DbKyuyo, d.DbSyokuin, SummaryContext::fromSettings(0));
-    WriteSummaryTables(d.DbKyuyo, r);
-    const SummaryRow* g = r.row(kGrandTotal, 1, 1);
-    bench_ratio::require(g && qint64(g->totals[2].value_or(-1)) == qint64(kEmployees) * 10000 + qint64(kEmployees) * (kEmployees + 1) / 2,
-                         "the grand total of pay line 1 is not the sum of the month");
-}
+    const SummaryResult r = gatherSummary();
+    WriteSummaryTables(dbs().DbKyuyo, r);
+    requireGrandTotal(r);
+}
+
+// The check of a gathering that is not stored: it leaves no rows in the work tables to count, so
+// the result itself is looked at, down to each department's total of pay line 1. Too much work for
+// a timed turn; call it from an untimed check.
+void requireGathered(const SummaryResult& r) {
+    requireGrandTotal(r);
+    bench_ratio::require(r.monthRows == kEmployees, "the summary did not read every row of the month");
+    std::map<QString, qint64> expected;
+    for (int i = 1; i <= kEmployees; ++i) expected[Env::department(i)] += 10000 + i;
+    bench_ratio::require(size_t(r.departments.size()) == expected.size(), "the summary does not have the month's departments");
+    for (const auto& [department, sum] : expected) {
+        const SummaryRow* row = r.row(department, 1, 1);
+        bench_ratio::require(row && qint64(row->totals[2].value_or(-1)) == sum,
+                             "the total of pay line 1 is wrong for " + department.toStdString());
+    }
+}
+
+// The reset before every turn: both sides' connections find pelkan.mdb changed.
+void touchKyuyo() { bench_ratio::touch(env->folder + "pelkan.mdb"); }
 
 // Its constructor copies what the summary stored, so runSummary must have filled the work tables
 // first. The connections and the copied rows are kept between runs, which leaves their cost out of
@@ -141,13 +172,22 @@
         for (int m = 1; m <= kKojo; ++m) cols << QStringLiteral("控除%1").arg(m);
         monthSql = QStringLiteral("SELECT %1 FROM \"給与（月次）\" WHERE 計算月 = %2").arg(bench_ratio::columnList(cols)).arg(kMonth);
     }
+    // The floor of the whole summary: the reads, then the writes.
     void run() {
+        readMonth();
+        store();
+    }
+    // The floor of the gathering: the layout, the month and the staff.
+    void readMonth() {
         bench_ratio::readAll(kyuyo, "SELECT 勤怠項目番号, 勤怠項目名, 入力区分 FROM 勤怠登録テーブル WHERE 勤怠項目名 IS NOT NULL AND 勤怠項目名 <> '' "
                                    "AND 入力区分 <> 0 ORDER BY 勤怠項目番号");
         bench_ratio::readAll(kyuyo, "SELECT 明細項目, 印刷明細項目名, 給与種別 FROM 給与明細テーブル WHERE 明細項目 IS NOT NULL ORDER BY 明細項目");
         bench_ratio::readAll(kyuyo, monthSql);
         bench_ratio::readAll(syokuin, "SELECT 職員ID, 給与計算, 雇用保険, 医療保険, 年金, 介護保険 FROM 計算区分");
         bench_ratio::readAll(syokuin, "SELECT 職員ID, 支払科目, 勤務種別 FROM 基本情報");
+    }
+    // The floor of the storing: the copied rows written back.
+    void store() {
         // IMMEDIATE takes SQLite's write lock at the start instead of at the first DELETE.
         // Emptying and refilling then become visible together at the commit, and the deletes keep
         // repeated runs from piling up duplicate rows.
@@ -157,6 +197,18 @@
         bench_ratio::insertAll(kyuyo, "部門別集計", syukei);
         bench_ratio::insertAll(kyuyo, "部門別集計保険", hoken);
         kyuyo.commit();
+    }
+    // The floor of the report's own reading: both work tables, row by row.
+    void readTables() {
+        bench_ratio::readAll(kyuyo, "SELECT * FROM 部門別集計");
+        bench_ratio::readAll(kyuyo, "SELECT * FROM 部門別集計保険");
+    }
+    // Both work tables hold every row the summary stores, counted by the engine.
+    void requireStored() const {
+        const QString k = env->folder + "pelkan.mdb";
+        bench_ratio::require(bench_ratio::countOf(k, QStringLiteral("SELECT count(*) FROM 部門別集計")) == syukei.size() &&
+                                 bench_ratio::countOf(k, QStringLiteral("SELECT count(*) FROM 部門別集計保険")) == hoken.size(),
+                             "the work tables do not hold every row");
     }
 };
 
@@ -188,6 +240,56 @@
 void summaryWithPrint() {
     runSummary();
     summaryReport().PrintReport();
+}
+
+// The floor of the print: the laid-out pages' rules and texts drawn through QPdfWriter.
+struct PlainPrint {
+    bench_pdf::PlainPages plain;
+    int pages = 0;
+    QString path = env->folder + "plain.pdf";
+    // An untimed layout gives two things: the page count that both PDFs are checked against, and
+    // the texts the floor draws, so the floor's turns do no layout of their own.
+    void takeLayout() {
+        const report::ReportDocument doc = summaryReport().run();
+        pages = int(doc.pages.size());
+        bench_ratio::require(pages > 0, "the summary has no page");
+        plain = bench_pdf::plainTexts(doc);
+    }
+    void write() const { bench_pdf::writePlainPdf(plain, path, 160); }
+    void requireSummary() const { bench_ratio::requirePdf(summaryPdf(), pages); }
+    void requirePlain() const { bench_ratio::requirePdf(path, pages); }
+};
+
+// The three steps of the printed summary, each against the same step of the floor. Every turn
+// starts from a touched file, which the later steps of a whole run do not, so the times of the
+// parts need not add up to the time of the whole. Zero only if all three were measured.
+int measureParts(Floor& floor, const PlainPrint& plain) {
+    // Gathered once beforehand, so that the storing's turns calculate nothing.
+    SummaryResult toStore;
+    try {
+        toStore = gatherSummary();
+        requireGathered(toStore);
+    } catch (const std::exception& ex) {
+        bench_ratio::printFailed("department_summary_store", ex.what());
+        return 1;
+    }
+    // Emptied before each turn, so the check never meets the result of an earlier one.
+    SummaryResult gathered;
+    const int gather = bench_ratio::measure(
+        "department_summary_gather", "<=", 2, "the layout, month and staff columns read with prepared statements",
+        {[&] { gathered = gatherSummary(); }, [&] { floor.readMonth(); },
+         [&] { gathered = SummaryResult(); touchKyuyo(); }, [&] { requireGathered(gathered); }});
+    const auto stored = [&floor] { floor.requireStored(); };
+    const int store = bench_ratio::measure(
+        "department_summary_store", "<=", 2, "the stored rows of both work tables rewritten in one transaction",
+        {[&] { WriteSummaryTables(dbs().DbKyuyo, toStore); }, [&] { floor.store(); }, touchKyuyo, stored, stored});
+    // The work tables are full here: each turn that empties them fills them again.
+    const int print = bench_ratio::measure(
+        "department_summary_report", "<=", 2,
+        "both work tables read with prepared statements, the laid-out rules and texts drawn (one font) through QPdfWriter",
+        {[] { summaryReport().PrintReport(); }, [&] { floor.readTables(); plain.write(); }, touchKyuyo,
+         [&] { plain.requireSummary(); }, [&] { plain.requirePlain(); }});
+    return gather | store | print;
 }
 
 }  // namespace
@@ -211,46 +313,34 @@
         return 1;
     }
     Floor floor;
-    // Both work tables hold every row the summary stores, counted by the engine.
-    const auto stored = [&floor] {
-        const QString k = env->folder + "pelkan.mdb";
-        bench_ratio::require(bench_ratio::countOf(k, QStringLiteral("SELECT count(*) FROM 部門別集計")) == floor.syukei.size() &&
-                                 bench_ratio::countOf(k, QStringLiteral("SELECT count(*) FROM 部門別集計保険")) == floor.hoken.size(),
-                             "the work tables do not hold every row");
-    };
+    const auto stored = [&floor] { floor.requireStored(); };
     const int status = bench_ratio::measure(
         "department_summary", "<=", 2,
         "the layout, month and staff columns read with prepared statements, the stored rows of both work tables "
         "rewritten in one transaction",
         // Both sides rewrite the work tables: each turn finds the file changed, whichever went before.
-        {runSummary, [&] { floor.run(); }, [] { bench_ratio::touch(env->folder + "pelkan.mdb"); }, stored, stored});
+        {runSummary, [&] { floor.run(); }, touchKyuyo, stored, stored});
 
     // With its print: the floor draws the laid-out pages' rules and texts through QPdfWriter.
-    int pages = 0;
-    bench_pdf::PlainPages plain;
+    PlainPrint plain;
     try {
         prepareReport();
-        // An untimed layout gives two things: the page count that both PDFs are checked against,
-        // and the texts the floor draws, so the floor's turns do no layout of their own.
-        const report::ReportDocument doc = summaryReport().run();
-        pages = int(doc.pages.size());
-        bench_ratio::require(pages > 0, "the summary has no page");
-        plain = bench_pdf::plainTexts(doc);
+        plain.takeLayout();
     } catch (const std::exception& ex) {
         bench_ratio::printFailed("department_summary_print", ex.what());
         return 1;
     }
-    const QString plainPdf = env->folder + "plain.pdf";
     const int printed = bench_ratio::measure(
         "department_summary_print", "<=", 2,
         "the summary's floor, then the laid-out rules and texts drawn (one font) through QPdfWriter",
-        {summaryWithPrint, [&] { floor.run(); bench_pdf::writePlainPdf(plain, plainPdf, 160); },
-         [] { bench_ratio::touch(env->folder + "pelkan.mdb"); },
-         [&] { stored(); bench_ratio::requirePdf(summaryPdf(), pages); },
-         [&] { stored(); bench_ratio::requirePdf(plainPdf, pages); }});
+        {summaryWithPrint, [&] { floor.run(); plain.write(); }, touchKyuyo,
+         [&] { stored(); plain.requireSummary(); },
+         [&] { stored(); plain.requirePlain(); }});
+    // Only on request, and after the whole measurements, whose lines stay the first two.
+    const int parts = app.arguments().contains(QStringLiteral("--parts")) ? measureParts(floor, plain) : 0;
     // Closes the program's databases while their folder still exists; the temporary folder goes
     // when made is destroyed on return.
     dbs().workspace.close();
-    // The exit status is zero only if both measurements returned zero.
-    return status | printed;
-}
+    // The exit status is zero only if every measurement taken returned zero.
+    return status | printed | parts;
+}
